The extraction sink is only tested with a stream of 1001 bits, which is 126 bytes on disk. Nothing checks a stream that ends on a byte boundary, or one that exactly fills or runs just past the work buffer. Please cover those lengths, checking the file size and every bit, because lost or repeated data there would corrupt an extracted stream unnoticed.

The present sink check reads back a file of 126 bytes and compares 1001 bits with a pattern in which every third bit is 1. That pins down a short stream and the cleared low bits of its last byte. It says nothing about longer streams. The sink takes a `Workspace`, so it probably gathers bytes in `workspace.workBuffer` and writes them out when the buffer is full. I still have to check that, but 126 bytes are unlikely to come near that limit. A sink that lost a byte whenever its buffer filled up could therefore still pass.

I want three lengths: 1000 bits, exactly the bits that fit in `workspace.workBuffer`, and 13 bits more than that. The first ends on a byte boundary, so the file must have 125 bytes and no extra byte for an empty remainder. The second puts the end of the stream at the buffer's own end, where a full buffer and the final `flush()` could write the same data twice or not at all. The third forces data past the buffer and ends in a partial byte. I take the size from `workBuffer.size()` instead of writing a number, so the cases follow the buffer if its size changes.

The one-in-three pattern suits a short stream but is weak here, because it repeats every three bytes, and a misplaced block could line up with it. Random bytes make a swapped or repeated block show up. The fixture already generates them with a fixed seed in `makeStream`, but that function also writes a file and opens it for reading, which the sink has no use for. I split the generation out into a small helper that fills `stream`, and `makeStream` calls it before writing the file. The seed and the way the bytes are drawn stay the same, so the tests that use `makeStream` get the same bytes as now.

As an example, take a work buffer of 524288 bytes. The second length is then 4194304 bits and must give a file of 524288 bytes, while the third is 4194317 bits and must give 524290. The expected size is `(bits + 7) / 8` in each case, which is also how 1001 bits become the 126 bytes checked today. If the sink dropped the tail after a full buffer, the present check would still pass, whereas the third length would fail on the file size.

Unit bits are the inverse of the hidden bits, so the new case passes 0 for a hidden 1 and 1 for a hidden 0, then compares the hidden bits through `bitAt`. Each length gets a `SCOPED_TRACE`, so a failure names the length as well as the bit. The same path serves all three lengths, because `createTruncate` should empty the file each time, and the size check would expose leftovers. The existing 1001-bit case stays as it is, since it also pins down the unused bits of the last byte.

@@ -17,11 +17,16 @@
  protected:
   BitSpreaderTest() : workspace(reporter, Language::kEnglish) {}
 
-  // A stream file of `bytes` random bytes, kept in `stream` too.
-  platform::File makeStream(size_t bytes) {
+  // Makes `stream` the given number of random bytes, the same ones on every run.
+  void fillStream(size_t bytes) {
     stream.resize(bytes);
     std::mt19937 random(77);
     for (auto& b : stream) b = static_cast<uint8_t>(random());
+  }
+
+  // A stream file of `bytes` random bytes, kept in `stream` too.
+  platform::File makeStream(size_t bytes) {
+    fillStream(bytes);
     writeAll(dir.file("stream"), stream);
     return platform::realFileSystem().openRead(dir.file("stream"));
   }
@@ -134,6 +139,29 @@
   EXPECT_EQ(bytes[125] & 0x7F, 0);
 }
 
+// Whole bytes only, exactly the work buffer's size, and a little more than it. The bits are random,
+// so that a block dropped, written twice or out of order shows.
+TEST_F(BitSpreaderTest, SinkKeepsEveryBitAtAndPastTheWorkBufferSize) {
+  const size_t bufferBits = workspace.workBuffer.size() * 8;
+  fillStream(workspace.workBuffer.size() + 2);
+  for (size_t bits : {size_t{1000}, bufferBits, bufferBits + 13}) {
+    SCOPED_TRACE(bits);
+    std::string path = dir.file("gathered");
+    auto temp = platform::realFileSystem().createTruncate(path);
+    ExtractionSink sink(workspace, temp);
+    for (size_t k = 0; k < bits; ++k) {
+      ASSERT_TRUE(sink.putUnitBit(bitAt(stream.data(), k) ? 0 : 1)) << k;
+    }
+    ASSERT_TRUE(sink.flush());
+    temp.close();
+    auto bytes = readAll(path);
+    ASSERT_EQ(bytes.size(), (bits + 7) / 8);
+    for (size_t k = 0; k < bits; ++k) {
+      ASSERT_EQ(bitAt(bytes.data(), k), bitAt(stream.data(), k)) << k;
+    }
+  }
+}
+
 TEST_F(BitSpreaderTest, MarkStreamRestartsEveryFourMegabits) {
   MarkField mark;
   for (size_t i = 0; i < kMarkSize; ++i) mark[i] = static_cast<uint8_t>(i * 37 + 1);
